The render benchmark measures only one situation: a 200 by 20 selection in which every row and column shows, rendered as `HeadersFramed`. The command has two other output types, and its limits count visible rows and columns, so a selection with hidden ones can hold more cells than the benchmark ever renders. A slowdown in either situation goes unnoticed today. Please measure the remaining output types at full size, and a selection with hidden rows and columns that cut through merged areas. `BM_RenderFullSelection` should keep its name and workload so that earlier figures stay comparable.

The present benchmark builds one snapshot with `shape.rows = kMaxVisibleRows` and `shape.columns = kMaxVisibleColumns`, marks every entry of `rowShown` and `columnShown` as true, and renders it with `OutputType::HeadersFramed` written into the call. So it measures one output type over 200 by 20 cells, which is 4000 cells, none of them hidden. Nothing in it can vary the output type or the visibility of a row.

That misses real work. The limits are on visible rows and columns, so 4000 cells is the most that can show, not the most that a selection can contain. The cell table is built from every cell of the snapshot, the spans of merged areas shrink by the hidden rows and columns they cross, and only then is the table reduced to the visible grid. With nothing hidden, that reduction has nothing to drop. `HeadersOpen` and `CellsFramed` are not measured here at all, although the output step composes them differently.

For the hidden case I want the visible size to stay at the limit, so that its figure can be set beside the existing one. `FullSelection` therefore takes a `HiddenCells` argument, and for `Between` it adds a quarter to the rows and a fifth to the columns. With the current limits that gives 250 rows by 24 columns. Hiding every fifth row from row 3 removes 50 rows, the last being 248, and hiding every sixth column from column 5 removes columns 5, 11, 17 and 23. That leaves exactly 200 by 20 visible, out of 6000 selected cells.

The positions are chosen to match the merged blocks. Those start at row 2 in steps of 5 and at column 3 in steps of 6, and each covers 2 rows by 3 columns. The first block covers rows 2 and 3 and columns 3 to 5, so it loses row 3 and column 5 and is left with one row and two columns. The same offsets hold for each later block, including the one that starts at row 247 and column 21. Every block is thus cut in both directions while its head cell stays visible. Random positions would sometimes hide a head, and the benchmark would then mix two different situations. Because this depends on the steps of both sets of loops, the comment at the merged blocks says that they must change together.

The blocks still end inside the selection, because their loops are bounded by `shape.rows` and `shape.columns` and follow the larger size by themselves. This matters because a merged area that reaches past the last row or column raises error 9 in the renderer. The visibility vectors are also sized after the extra rows and columns are counted, so the indexes 248 and 23 are in range.

For the output types I move the timed body into a helper, `RenderSelection`, which takes the type and the kind of selection. `BM_RenderFullSelection` becomes a thin caller with `HeadersFramed` and `HiddenCells::None`, so it renders the same snapshot under the same name. Registering all three types as captured cases of `BM_RenderFullSelection` would be shorter, but it would add a suffix to that name and break comparison with stored results. The two remaining types become cases of `BM_RenderOutputType` instead, registered with `BENCHMARK_CAPTURE` so that the report shows readable names rather than numbers.

I don't measure the hidden selection in all three types. Hidden rows and columns are gone before the canvas is composed, so the type and the hidden cells probably affect separate steps, and one `HeadersFramed` run with hidden cells next to the plain one isolates the extra work. The code page conversion benchmark needs only some full-size text, so it keeps calling `FullSelection()` and the default argument gives it the same snapshot as before.

Each render benchmark also reports `selected_cells`, taken from the size of the snapshot's cell table. It reads 4000 for the plain selection and 6000 for the one with hidden cells, which explains a difference in time between them. `output_bytes` may differ slightly between the two as well, since other cells, with other texts, are the ones that show. The new counter is set after the loop, so it adds nothing to the timed part.

A check of this work should confirm that the four render benchmarks run without an error, that the two `selected_cells` values are as above, and that `output_bytes` for `BM_RenderFullSelection` is what it was. A correctness test of the hidden case belongs with the renderer's own tests, because a benchmark doesn't inspect the text it produces.

@@ -1,6 +1,7 @@
 // Rendering the largest selection the command accepts: 200 visible rows by 20 columns, with
 // merged areas across rows and columns, multi-line and folded texts, numbers, dates and
-// full-width texts, measured through the code page 932 codec.
+// full-width texts, measured through the code page 932 codec. Every output type is rendered, and
+// one of them also with hidden rows and columns lying between the visible ones.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,32 @@
 
 using namespace kiravel::sheet2text;
 
-SheetSnapshot FullSelection() {
+// The command's limits count visible rows and columns only, so a selection with hidden ones
+// between them holds more cells than one that shows completely.
+enum class HiddenCells { None, Between };
+
+SheetSnapshot FullSelection(HiddenCells hidden = HiddenCells::None) {
   SheetSnapshot snapshot;
   SelectionShape& shape = snapshot.shape;
   shape.firstRow = 1;
   shape.firstColumn = 1;
   shape.rows = kMaxVisibleRows;
   shape.columns = kMaxVisibleColumns;
+  if (hidden == HiddenCells::Between) {
+    shape.rows += kMaxVisibleRows / 4;
+    shape.columns += kMaxVisibleColumns / 5;
+  }
   shape.rowShown.assign(static_cast<std::size_t>(shape.rows + 1), true);
   shape.columnShown.assign(static_cast<std::size_t>(shape.columns + 1), true);
+  if (hidden == HiddenCells::Between) {
+    // The lower row and the last column of each merged block below; its head stays visible.
+    for (int32_t i = 3; i <= shape.rows; i += 5) {
+      shape.rowShown[static_cast<std::size_t>(i)] = false;
+    }
+    for (int32_t j = 5; j <= shape.columns; j += 6) {
+      shape.columnShown[static_cast<std::size_t>(j)] = false;
+    }
+  }
   snapshot.ResizeForShape();
   const char* const texts[] = {"1,234", "2024/1/5", "見出しの長いテキスト", "a\nb\nc",
                                "TRUE",  "12.5%",    "ｶﾀｶﾅと漢字とABC",      ""};
@@ -31,7 +49,8 @@
       cell.valueKind = cell.text == "TRUE" ? ValueKind::Boolean : ValueKind::Other;
     }
   }
-  // A 2 x 3 merged block every few rows, and a tall one down the first column.
+  // A 2 x 3 merged block every few rows, and a tall one down the first column. The hidden rows
+  // and columns above follow the steps of these loops: change them together.
   for (int32_t i = 2; i + 1 <= shape.rows; i += 5) {
     for (int32_t j = 3; j + 2 <= shape.columns; j += 6) {
       for (int32_t di = 0; di < 2; ++di) {
@@ -54,21 +73,41 @@
   return snapshot;
 }
 
-void BM_RenderFullSelection(benchmark::State& state) {
-  const SheetSnapshot snapshot = FullSelection();
+void RenderSelection(benchmark::State& state, OutputType type, HiddenCells hidden) {
+  const SheetSnapshot snapshot = FullSelection(hidden);
   sim::windows::SimTextCodec codec;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new measurer per run, as each command run starts with no remembered widths.
     TextWidth widths(
         [&codec](const std::string& text) { return kiravel::AnsiByteLength(codec, text); });
-    const std::string text = RenderSheetText(snapshot, OutputType::HeadersFramed, widths);
+    const std::string text = RenderSheetText(snapshot, type, widths);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["selected_cells"] = static_cast<double>(snapshot.cells.size());
+}
+
+void BM_RenderFullSelection(benchmark::State& state) {
+  RenderSelection(state, OutputType::HeadersFramed, HiddenCells::None);
 }
 BENCHMARK(BM_RenderFullSelection)->Unit(benchmark::kMillisecond);
+
+// The other output types, on the same selection as BM_RenderFullSelection.
+void BM_RenderOutputType(benchmark::State& state, OutputType type) {
+  RenderSelection(state, type, HiddenCells::None);
+}
+BENCHMARK_CAPTURE(BM_RenderOutputType, headers_open, OutputType::HeadersOpen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOutputType, cells_framed, OutputType::CellsFramed)
+    ->Unit(benchmark::kMillisecond);
+
+// As many visible cells as BM_RenderFullSelection, picked out of a larger selection.
+void BM_RenderWithHiddenCells(benchmark::State& state) {
+  RenderSelection(state, OutputType::HeadersFramed, HiddenCells::Between);
+}
+BENCHMARK(BM_RenderWithHiddenCells)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToCodePage932(benchmark::State& state) {
   const SheetSnapshot snapshot = FullSelection();
